When the launcher is started through an open file descriptor, as with fexecve, executable_path() reports a path under /dev/fd or /proc/self/fd instead of a real location. Support such starts by reporting where the image file lies, so that callers get a usable folder.

started_path takes the AT_EXECFN string and, whenever it is not empty, hands it to against_start_directory. That suits a start by file name. For a start through a descriptor, however, Linux puts a synthetic name there: /dev/fd/5, or /dev/fd/5/launcher when execveat gets a directory descriptor and a relative name. Where fexecve has to fall back on procfs, the name is /proc/self/fd/5. The string is not empty, so executable_path returns it as a success and never reaches image_path. Its caller in shell/launcher_dir.cpp probably takes the parent folder, which is then /dev/fd.

I want started_path to recognise these two prefixes and return nullopt, because executable_path already answers that with image_path. I do not let such a start continue to program_invocation_name: whoever calls fexecve chooses argv[0] freely, so it is no better evidence of the location. Comparing the start path with the running image by inode would be more general, but it would also reject a valid start path once the file on disk has been replaced while the program runs. The prefix check leaves ordinary starts alone, including those through a link in a game folder.

Take a program at /opt/launcher/launcher started through descriptor 5. At present AT_EXECFN is /dev/fd/5 and executable_path gives /dev/fd/5. With the check it gives /opt/launcher/launcher, read from the kernel's record. A start as /home/user/game/launcher matches neither prefix and still gives that same path, even if it is a link.

There are two consequences to accept. A descriptor start now resolves links, since the image record holds only the real file. If that record cannot be read, the caller gets an error where it used to get the /dev/fd path, which is more honest than a folder that holds no program. A test should start a probe with fexecve and expect the probe's real path, and start it again through a symbolic link by name and expect the link's path.

@@ -56,11 +56,26 @@
     }
 }
 
-// The path the program was started by, links left as they are.
+// A start through an open descriptor (fexecve) is recorded as a path below one of these folders.
+// It names the descriptor, not the place where the program lies.
+bool is_descriptor_path(std::string_view path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) == folder)
+            return true;
+    }
+    return false;
+}
+
+// The path the program was started by, links left as they are; none for a start through an open
+// descriptor.
 std::optional<std::filesystem::path> started_path() {
     const auto *execfn = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
-    if (execfn != nullptr && *execfn != '\0')
+    if (execfn != nullptr && *execfn != '\0') {
+        // argv[0] is no help here: the caller of fexecve chooses it freely.
+        if (is_descriptor_path(execfn))
+            return std::nullopt;
         return against_start_directory(execfn);
+    }
     const std::string_view argv0 = program_invocation_name;
     if (argv0.empty())
         return std::nullopt;
@@ -92,6 +107,7 @@
     // A launcher started through a link placed in a game folder works on that folder.
     if (auto started = started_path())
         return std::move(*started);
+    // No usable start path, as after fexecve: the image file itself is the answer.
     return image_path();
 }
 
